The CSV import tests say little about damaged files. Byte decoding is checked against a single malformed input, whose bad byte is the last one, and the parser sees few texts with broken quoting. A regression that lets garbled characters into an import, or that mishandles a half-written export, could go unnoticed. Please cover more kinds of bytes that are not UTF-8, more stray or unclosed quotes, delimiter choice for blank or badly quoted text, and a file cut off at any point. A failure in the cut-off check should say where the text was cut.

The import has two different promises about bad input. Bytes that are not UTF-8 must make `decodeImportText` throw a `FormatError`, so that nothing is imported with garbled characters. Once the text is decoded, `parseCsv` must never fail, however odd the quoting is, and it must not return blank rows. Both promises matter most for damaged files, and that is where the tests are thinnest.

On the decoding side, the one rejected input is `caf\xe9`. The byte 0xE9 opens a three-byte UTF-8 sequence, and here it is also the last byte, so the test really exercises an unfinished sequence at the end of the data. A decoder that noticed only a dangling tail and replaced bad bytes elsewhere would still pass. I want the bad byte in other positions too, and I want other kinds of bad byte.

I therefore give the rejected bytes their own data table, with an `importTextRejected` test that runs each row through `test::thrown<FormatError>`. The alternative is to append more `QVERIFY` lines to `importTextMustBeUtf8`, but the first failing line would stop that function and hide the rest, and the report would not name the kind of damage. The other tests in this class already use named rows, so a table fits. The existing checks in `importTextMustBeUtf8` stay as they are.

The rows are a Latin-1 letter inside a line, a bad byte after good lines, a two-byte sequence cut off at the end, a continuation byte with no lead byte, the byte 0xFF, and a small UTF-16 file. The UTF-16 row contains zero bytes, so the `QByteArray` needs an explicit length: two bytes of byte-order mark plus three two-byte characters make 8. Without that length, the array would stop at the first zero and the row would describe a different file. For `caf\xe9,x\n`, the present tests make no statement at all, while the new row demands a `FormatError`.

On the parsing side, the table already has an open quote that runs to the end of the text. I add the neighbouring shapes. A text that is a single quote opens a field and adds nothing to it, so its only row is blank and the expected table is empty; the same holds when a byte-order mark comes first. `a,b"` opens a quote with its last character and still gives the cells `a` and `b`. `"a"b,c` has text after a closing quote and gives `ab` and `c`. In `a,"b""`, the two final quotes are a doubled quote inside a field that is never closed, so the second cell is `b"`. Taking one of those two quotes for the closing quote would give a different cell.

Delimiter choice needs the same care, because a wrong delimiter spoils every row that follows. A text with only blank lines has no line to count in, so I expect the comma, as for the empty text. `"a;b,c;d` starts with a quote that never closes. Quotes are not considered when counting, so two semicolons beat one comma and the answer is the semicolon.

Fixed examples cannot cover every place where a file may be cut short, so `cutOffTextStillParses` takes one text with a doubled quote and a quoted line feed and parses each prefix, from the empty one to the whole text. Comparing each prefix with a full expected table would be long and hard to read. Instead I check two properties that hold throughout: no returned row is blank, and once the first line is complete, the first row equals `name` and `password`. The header ends after 13 characters, so the second check applies from that length onwards. Shorter prefixes are still parsed and checked for blank rows.

A plain `QVERIFY` inside that loop would report the condition but not which prefix broke it. I build a short message with the length and pass it to `QVERIFY2`, so a failure reads, for example, "cut after 20 characters". I read the first row with `rows.value(0)`, which returns an empty list if the table is unexpectedly empty, so that case also ends as a normal failure with its message.

I do not pin the wording of the `FormatError`, because the contract fixes the type of the error and not its text. An exception of another type propagates out of `test::thrown` and fails the test, so the type is really checked. The expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -27,6 +27,10 @@
                                            << ";";
         QTest::newRow("empty") << ""
                                << ",";
+        QTest::newRow("only blank lines") << "\n  \r\n"
+                                          << ",";
+        QTest::newRow("open quote") << "\"a;b,c;d"
+                                    << ";";
         QTest::newRow("quotes not considered") << "\"a,b,c\";d;e"
                                                << ",";
     }
@@ -43,6 +47,8 @@
         QTest::addColumn<RowTable>("rows");
         QTest::newRow("empty") << "" << RowTable{};
         QTest::newRow("only a byte-order mark") << QString(QChar(0xFEFF)) << RowTable{};
+        QTest::newRow("only a quote") << "\"" << RowTable{};
+        QTest::newRow("byte-order mark and a quote") << QString(QChar(0xFEFF)) + "\"" << RowTable{};
         QTest::newRow("byte-order mark dropped") << QString(QChar(0xFEFF)) + "a,b" << RowTable{{"a", "b"}};
         QTest::newRow("doubled quotes") << "\"he said \"\"hi\"\"\",x" << RowTable{{"he said \"hi\"", "x"}};
         QTest::newRow("quote inside a field") << "ab\"c,d\"e" << RowTable{{"abc,de"}};
@@ -53,6 +59,9 @@
         QTest::newRow("short rows stay short") << "h1,h2,h3\nx" << RowTable{{"h1", "h2", "h3"}, {"x"}};
         QTest::newRow("cells not trimmed") << " a , b " << RowTable{{" a ", " b "}};
         QTest::newRow("open quote runs to the end") << "a,\"b,c\nd" << RowTable{{"a", "b,c\nd"}};
+        QTest::newRow("quote opened by the last character") << "a,b\"" << RowTable{{"a", "b"}};
+        QTest::newRow("text after a closing quote") << "\"a\"b,c" << RowTable{{"ab", "c"}};
+        QTest::newRow("open quote ends in doubled quotes") << "a,\"b\"\"" << RowTable{{"a", "b\""}};
         QTest::newRow("empty last field kept") << "a,b,\nc" << RowTable{{"a", "b", ""}, {"c"}};
         QTest::newRow("semicolon file") << "name;password\nx;\"p;w\"" << RowTable{{"name", "password"}, {"x", "p;w"}};
     }
@@ -63,11 +72,45 @@
         QCOMPARE(parseCsv(text), rows);
     }
 
+    // A half-written file: wherever it stops, it parses, without blank rows
+    // and with its header intact once that line is complete.
+    void cutOffTextStillParses()
+    {
+        const QString text = "name;password\nmail;\"p;\"\"w\"\"\"\nbank;\"x\ny\"\n";
+        const QStringList header{"name", "password"};
+        const qsizetype headerLength = text.indexOf(u'\n');
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const RowTable rows = parseCsv(QStringView(text).first(length));
+            const QByteArray place = "cut after " + QByteArray::number(length) + " characters";
+            for (const QStringList &row : rows)
+                QVERIFY2(!row.join(QString()).trimmed().isEmpty(), place.constData());
+            if (length >= headerLength)
+                QVERIFY2(rows.value(0) == header, place.constData());
+        }
+    }
+
     void importTextMustBeUtf8()
     {
         QCOMPARE(decodeImportText(QByteArray("caf\xc3\xa9")), QString::fromUtf8("café"));
         QVERIFY(test::thrown<FormatError>([] { decodeImportText(QByteArray("caf\xe9")); }));
     }
+
+    void importTextRejected_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1 letter inside a line") << QByteArray("caf\xe9,x\n");
+        QTest::newRow("bad byte after good lines") << QByteArray("name,url\na,b\nc\xe9,d\n");
+        QTest::newRow("sequence cut off at the end") << QByteArray("a,b\xc3");
+        QTest::newRow("lone continuation byte") << QByteArray("a,\xa9\n");
+        QTest::newRow("byte UTF-8 never uses") << QByteArray("a,\xff\n");
+        // The length is explicit because the text holds zero bytes.
+        QTest::newRow("UTF-16 file") << QByteArray("\xff\xfe" "a\0,\0b\0", 8);
+    }
+    void importTextRejected()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(test::thrown<FormatError>([&bytes] { decodeImportText(bytes); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
